Dropping a file on the viewer window opens it, but dropping selected text that names a file, such as a full path from a terminal or a file:/// address from another program, does nothing, and SDL's copy of the text is never freed. Such a text drop should open the file it names, with percent escapes in the address understood. Other text should still be ignored.

SDL reports two kinds of drop that carry a payload: SDL_DROPFILE for files and SDL_DROPTEXT for text. viewerEventFromSdl turns only the first into a fileDropped event. Its comment says it returns false for events the viewer has no use for, and a text drop ends up there, so pollWindow delivers nothing. There is also a small leak: SDL hands the program ownership of drop.file for both event types, but pollWindow calls SDL_free only when the type is SDL_DROPFILE.

The conversion belongs in viewerEventFromSdl, which is meant to be the one place where SDL's events become the viewer's own. The viewer already has a fileDropped event with a UTF-8 path, so a text drop needs no new event kind; it only needs its text turned into a path. I put that in a small helper, pathFromDroppedText, which returns an empty string when the text names no file. The new SDL_DROPTEXT case can then use the same path.empty() test as the SDL_DROPFILE case. Passing the text through unchanged would be shorter, but then any dropped word would be treated as a file name, and an address would never match a file on disk.

I accept two forms after trimming surrounding blanks: text that starts with a slash, and text that starts with file:///. A plain path is taken literally, because a percent sign there is part of the name. In an address, a percent sign followed by two hexadecimal digits becomes one byte, which also covers UTF-8 names, since their bytes are escaped one by one. A malformed escape is kept as written, and so is %00, because a zero byte would cut the path short once it reaches a C interface. Relative names, quoted paths and addresses with a host name remain ignored. Text that starts with a slash but names no real file is delivered like any dropped path, and the viewer probably reports that it cannot be opened.

Take the text file:///tmp/my%20robot.md2. At present no event is delivered and the buffer stays allocated. With the change the event carries /tmp/my robot.md2 and the buffer is freed. For file:///tmp/100%.md2 the two characters after the percent sign are .m, which are not hexadecimal digits, so the path is /tmp/100%.md2. The text hello gives an empty path, so it still delivers nothing, but its buffer is now freed.

The free in pollWindow has to cover both event types whether or not the text was wanted, and it is safe there because the path has already been copied into event.path. A test that pushes SDL_DROPTEXT events should pin down a plain path, an escaped address, a malformed escape, and ordinary or blank text that delivers nothing. Its payloads must be allocated with SDL's allocator, since pollWindow now frees them.

@@ -28,6 +28,38 @@
 ViewerKey viewerKeyOf(const SDL_Keysym& keysym)
 {
     return viewerKeyFromSdl(keysym.sym, (keysym.mod & KMOD_NUM) != 0, (keysym.mod & KMOD_SHIFT) != 0);
+}
+
+// The file a piece of dropped text names: a full path as it stands, or a file:/// address with its %XX escapes
+// decoded, blanks around either left out. Empty for any other text.
+std::string pathFromDroppedText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (name[0] == '/') {
+        return name;
+    }
+    const std::string scheme = "file://";
+    if (name.compare(0, scheme.size() + 1, scheme + "/") != 0) {
+        return "";
+    }
+    std::string path;
+    for (size_t at = scheme.size(); at < name.size(); ++at) {
+        const std::string digits = name.substr(at + 1, 2);
+        // A malformed escape stays as written, and so does %00, which would end the path early.
+        if (name[at] == '%' && digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
+            at += 2;
+        } else {
+            path += name[at];
+        }
+    }
+    return path;
 }
 
 // The one place SDL's events become the viewer's own; false for events the viewer has no use for.
@@ -63,6 +95,10 @@
         event.kind = ViewerEventKind::fileDropped;
         event.path = native.drop.file != nullptr ? native.drop.file : "";
         return !event.path.empty();
+    case SDL_DROPTEXT:
+        event.kind = ViewerEventKind::fileDropped;
+        event.path = pathFromDroppedText(native.drop.file != nullptr ? native.drop.file : "");
+        return !event.path.empty();
     case SDL_WINDOWEVENT:
         switch (native.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -113,7 +149,7 @@
     }
     ViewerEvent event;
     const bool wanted = viewerEventFromSdl(native, event);
-    if (native.type == SDL_DROPFILE) {
+    if (native.type == SDL_DROPFILE || native.type == SDL_DROPTEXT) {
         sdl.SDL_free(native.drop.file);
     }
     if (wanted) {
